Deleting a graphics model while a view still shows something through it destroys the model at once, together with its scenes. The view keeps its pointer, so its next drawing, or its own release of the database when it is erased or deleted, touches freed memory. Callers therefore have to tear down views and models in exactly the right order, and a mistake corrupts the heap far from its cause. A model made by the class factory should survive its deletion until the last use of it is released, and then go away by itself. Models that nobody uses should still be destroyed immediately.

In the factory, `deleteModel` is a bare `delete model`, and `destroyAutoCADModel` forwards to it. The `GsModel` owns its scenes through `m_scenes`, so the delete also destroys every `Scene` in it, whatever the user counts say. `Acquire` and `Release` carefully count who holds each scene, but the one operation that ends the whole model never consults that count.

That matters because a `GsView` stores a raw `GsModel*` for each thing it shows, calls `Acquire` once per thing in `add`, and calls `Release` once per thing in `erase`, `eraseAll` and its destructor. If the model is deleted first, the later `Release` runs `m_scenes.find` on freed memory. The factory's interface does state that no view may show something of the model any more, but nothing enforces it, and the failure appears in the view's teardown instead of at the wrong call.

Take one example: view A shows two entities of a drawing through a model, and view B shows one entity of the same drawing through it. `Acquire` has run three times, so `users` for that database is 3. Under the present lines, `deleteModel` frees the model with those three uses outstanding, and deleting view A then calls `Release` twice on a dead object. What I want is that the model only notes the request, drops to one use when A goes, and is freed when B makes the third `Release`.

The count has to cover the whole model, since one model can hold scenes of several databases. With one entity from each of two drawings, `m_scenes` has two entries with `users` equal to 1 each. The first `Release` erases its entry, but the model must stay alive for the second. I could test whether `m_scenes` is empty instead, but `Acquire` creates its map entry before it constructs the `Scene`. If that construction throws, an entry without users stays behind and the map never becomes empty. A separate total that rises only after `++used.users` does not have this problem.

The next question is where to keep the total and the pending deletion. The natural place would be `GsModel` itself, but its declaration is in the shared header, and I want to keep the change within the implementation. A file-level set of model addresses would work, but it needs care when an address is reused after a model was destroyed some other way, and it raises the question of destruction order at program exit. A small subclass that the factory instantiates avoids both, because the state lives and dies with the model.

So `createModel` returns a `MadeModel`, which adds only a use count and a retired flag to `GsModel`. `Acquire` and `Release` are not virtual, so they find the subclass with a `dynamic_cast` on `this`. A base class that looks for its derived class is not elegant, but it is confined to two places in one file, and existing code that handles the result as `AcGsModel` or `GsModel` keeps working. The cost is one cast for each thing added or removed, not one for each thing drawn.

The model that each view embeds as its own is a plain `GsModel`, so the cast yields null and its behaviour does not change. This is important: that object is a member of the view and must never delete itself. In `deleteModel`, the same null result covers a null pointer and any model that is not a `MadeModel`, and both still go to plain `delete`, as they do today.

`Release` needs the most care, because it may now destroy the object it runs on. The call to `Drop` therefore has to be its last statement, after the scene entry was erased, and nothing may read a member afterwards. The early return for a database that was never acquired has to stay ahead of it, so that an unmatched `Release` cannot lower the total. The view code should also not use the model after its final `Release`; it probably does not, since each shown thing makes exactly one such call, but that still has to be checked.

For a model with no outstanding uses, the visible result is unchanged: `Retire` sees `m_users` equal to 0 and deletes at once. Asking twice while views still hold the model merely sets the flag again, whereas today the second call is a double delete. Asking again after the last use is gone remains an error, because the pointer is then dead.

What a caller can notice is that the scenes of a deleted model now stay in memory while a view still shows them, and that such a view can go on drawing them. This does not relax the rule about databases. A `Scene` refers to its `AcDbDatabase`, so a drawing must still outlive what views show of it, and deleting the model early is no substitute for taking the drawing off the views. I say so in the comment on the new class.

A test should add an entity to two views through one factory model, delete the model, update a view, and then delete both views, ideally with an address checker running. A second case should use two databases, so that the first scene to go does not take the model with it. A third should delete a model that was never used, and a view that only used its own model should still be destroyed cleanly.

@@ -1,9 +1,9 @@
 /*
  * Implements the manager and the class factory as one static object. Devices are owned by the
  * manager in a vector and found again by their window. Views and models are handed out with new
- * and end only through deleteView and deleteModel. A GsModel keeps one Scene per database, counted
- * by Acquire and Release, and any real invalidation makes every one of its scenes forget what it
- * holds.
+ * and given back through deleteView and deleteModel. A view ends at once; a model that is still
+ * used ends with the last Release. A GsModel keeps one Scene per database, counted by Acquire and
+ * Release, and any real invalidation makes every one of its scenes forget what it holds.
  */
 #include "AcGsManager.h"
 #include "../db/AcDbDatabase.h"
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace KxPlat {
+
+namespace {
+
+// A model as the factory makes it. It counts its uses over all databases, so that deleting it while
+// a view still shows something through it only retires it; the last Release then destroys it. The
+// model that a view has of its own is a plain GsModel and ends with its view. The databases must
+// still outlive what views show of them, also for a retired model.
+class MadeModel final : public GsModel {
+public:
+    explicit MadeModel(RenderType type) : GsModel(type) {}
+
+    void Hold() { ++m_users; }
+    // May destroy the model: the caller must not touch it afterwards.
+    void Drop()
+    {
+        --m_users;
+        DeleteIfDone();
+    }
+    // The same holds here. Retiring a model again while it is still used changes nothing.
+    void Retire()
+    {
+        m_isRetired = true;
+        DeleteIfDone();
+    }
+
+private:
+    // Only on the heap, since it deletes itself.
+    ~MadeModel() override = default;
+
+    void DeleteIfDone()
+    {
+        if (m_isRetired && m_users == 0)
+            delete this;
+    }
+
+    int m_users = 0;
+    bool m_isRetired = false;
+};
+
+}   // namespace
 
 void GsModel::invalidate(InvalidationHint hint)
 {
@@ -34,6 +74,9 @@
     if (used.scene == nullptr)
         used.scene = std::make_unique<Scene>(database);
     ++used.users;
+    // Counted only now, when nothing can fail any more.
+    if (auto* made = dynamic_cast<MadeModel*>(this))
+        made->Hold();
     return *used.scene;
 }
 
@@ -41,8 +84,13 @@
 {
     const auto place = m_scenes.find(&database);
     // Releasing a database that was never acquired does nothing.
-    if (place != m_scenes.end() && --place->second.users == 0)
+    if (place == m_scenes.end())
+        return;
+    if (--place->second.users == 0)
         m_scenes.erase(place);
+    // Must stay last: a retired model is destroyed here with its last use.
+    if (auto* made = dynamic_cast<MadeModel*>(this))
+        made->Drop();
 }
 
 Scene* GsModel::SceneOf(AcDbDatabase& database)
@@ -76,14 +124,21 @@
     }
     AcGsDevice* createOffScreenDevice() override { return createDevice(nullptr); }
     AcGsView* createView() override { return new GsView; }
-    AcGsModel* createModel(AcGsModel::RenderType type) override { return new GsModel(type); }
+    AcGsModel* createModel(AcGsModel::RenderType type) override { return new MadeModel(type); }
     void deleteDevice(AcGsDevice* device) override
     {
         // Destroys the owned GsDevice; a pointer the manager does not hold is ignored.
         std::erase_if(m_devices, [device](const auto& each) { return each.get() == device; });
     }
     void deleteView(AcGsView* view) override { delete view; }
-    void deleteModel(AcGsModel* model) override { delete model; }
+    void deleteModel(AcGsModel* model) override
+    {
+        // A model that views still use lives on until they have released it.
+        if (auto* made = dynamic_cast<MadeModel*>(model))
+            made->Retire();
+        else
+            delete model;
+    }
 
 private:
     std::vector<std::unique_ptr<GsDevice>> m_devices;
